The list benchmark times the care-record list in its default order, but the grid also re-sorts when the operator clicks a column title, and no figure covers that. Please have the run also report how long the first 100 rows take when the large month is sorted by each grid column, in both directions, compared with the floor. No goal is needed yet, and the memory figures must not be disturbed.

The benchmark's closing lines check that the list's memory does not grow with the month, and then `main` returns. The header comment describes what is measured, and no item in it mentions a sort order. `CursorLista` accepts an `OrdemLista`, whose default `coluna` of -1 means ordering by name, which for a single month is the month's own order. A title click sends one of the `ColunaLista` positions instead. That path may well behave differently: the default order can probably be read from an index, while another column probably makes the engine sort the whole month before it returns the first row. A regression there can pass without any figure showing it.

I time the same thing an operator waits for after a click: building the cursor and reading 100 rows. I do this for every position below `QuantidadeColunasLista`, ascending and descending. Picking one representative column would be shorter, but I would have to guess which one is slow, and the two directions need not cost the same, because an index that serves one may not serve the other. The competência column looks odd for a list filtered to one month, since every row ties on it, but it is still a title that can be clicked, and its figure shows what such a sort costs.

Placement matters. The memory check compares differences in resident memory and allows 1024 KiB between the two months. Large sorts could leave buffers allocated in the process and so change those differences. I therefore run the sorts after that check, at the cost of not interleaving them with the floor's own repetitions. The ratio uses the best floor already held in `m.piso`. The five passes each go through all the columns, so the repetitions still alternate, as the header says of every time. I commit before the first pass and after each reading, so that no reading starts inside a transaction left open by the previous one.

I set no goal. Nothing in the code says what a sorted opening should cost, and an invented limit would either print "GOAL MISSED" without meaning or never print it. The figures come first, and a goal can follow from them. The exit status stays 0.

Today the run ends after the memory line and its check, whatever a sorted list costs. With the new lines, ten more lines follow. As an illustration, if the best floor is 0.4 s and the mother's name takes 0.1 s ascending and 0.12 s descending, the line reads "sorted by mother: first batch 100.0 ms ascending (0.250 of the floor), 120.0 ms descending (0.300)". The run takes longer, by one hundred short openings of the list. A quick check at a small scale should confirm that there is one line per column and that the titles follow the order of `ColunaLista`, because the names are matched to the columns by position.

@@ -9,7 +9,9 @@
 //   - opening the list with its count (count + first batch): goal <= 0.5x;
 //   - scrolling to the end (every batch, every action count): goal <= 1.5x;
 //   - the memory the open list holds after its first page, for the month of
-//     5,000 and the month of 50,000: the same (goal: within 1 MiB).
+//     5,000 and the month of 50,000: the same (goal: within 1 MiB);
+//   - a click on a column title: the first batch of the month of 50,000 sorted
+//     by each grid column, both ways, against the floor (reported, no goal).
 // Each time is the best of five alternating repetitions. A missed goal prints
 // "GOAL MISSED" but the exit status stays 0.
 //
@@ -232,5 +234,35 @@
               .arg(mes));
     Q_UNUSED(linhasPequeno);
     objetivo(std::abs(kbGrande - kbPequeno) <= 1024, QStringLiteral("the list's memory grows with the month"));
+
+    // A title click: the first batch in the order of each column. Measured last, so that
+    // whatever the sorts leave allocated stays out of the memory figures above.
+    const char *const titulos[domain::QuantidadeColunasLista] = {
+        "month", "establishment", "CNS", "CPF", "start", "end", "name", "mother", "street", "number"};  // as ColunaLista
+    double ordenada[domain::QuantidadeColunasLista][2];  // ascending, descending
+    for (auto &tempos : ordenada)
+        tempos[0] = tempos[1] = 1e99;
+    c.commit();
+    for (int v = 0; v < 5; ++v)
+        for (int coluna = 0; coluna < domain::QuantidadeColunasLista; ++coluna)
+            for (int sentido = 0; sentido < 2; ++sentido) {
+                domain::OrdemLista ordem;
+                ordem.coluna = coluna;
+                ordem.descendente = sentido == 1;
+                t.restart();
+                {
+                    domain::CursorLista cursor(c, filtro(kMes), ordem);
+                    cursor.ler(100);
+                }
+                const double s = t.nsecsElapsed() / 1e9;
+                c.commit();
+                ordenada[coluna][sentido] = std::min(ordenada[coluna][sentido], s);
+            }
+    for (int coluna = 0; coluna < domain::QuantidadeColunasLista; ++coluna) {
+        const auto &[sobe, desce] = ordenada[coluna];
+        linha(QStringLiteral("sorted by %1: first batch %2 ms ascending (%3 of the floor), %4 ms descending (%5)")
+                  .arg(QString::fromLatin1(titulos[coluna]), ms(sobe), QString::number(razao(sobe, m.piso), 'f', 3),
+                       ms(desce), QString::number(razao(desce, m.piso), 'f', 3)));
+    }
     return 0;
 }
